The delayed-edit tests leave gaps in what they promise about the line edit, the combo box and the plain text edit. The line edit is not tried with a flush, nor the combo box with a pause, and the plain text edit's content is not compared after its report. Please cover those. Also check, for all three fields, that typing resumed within the pause postpones the report, and that a field already in use waits longer once the plan has grown. A line edit refilled over pending typing should keep and later report the refilled text.

The three delayed-edit widgets make the same promise: typing is reported once, after a pause or at a flush. The test data covers that promise unevenly. The rows pair the line edit with a pause, the combo box with a flush, and only the plain text edit with both. A combo box whose timer never fires, or a line edit whose `flush()` does nothing while an edit is pending, would get past these rows.

The two missing combinations cost one row each, because the test body already takes `kind`, `cards` and `flushed` from the data. I add "line edit, flushed" as `0, 0, true` and "combo box, pause" as `1, 0, false`. The existing rows stay as they are, so no combination that is checked today is lost.

The last check of that test has a gap of its own. It compares the reported text with "hello" only when `kind != 2`, because the plain text edit's signal carries no argument and its receiver reads the text itself. For `kind` 2 the test therefore knows that a report came, but not what a receiver would find. I can close this by doing what the receiver does, which is to read the document.

That is the purpose of `lastReportedText`. For a `QPlainTextEdit` it returns `toPlainText()`, and for the other two fields it returns the first argument of the last signal in the spy. At the end of this test the spy holds exactly one signal, so last and first are the same entry and the existing comparison keeps its strength. The helper reads the plain text when the check runs, not when the signal was emitted. Nothing is typed in between, so the two agree here.

The second helper, `inputOf`, comes from the choice between `combo->lineEdit()` and the field's own widget, which today sits inside one test. A combo box takes its keys through its line edit, and any further test that covers all three kinds needs the same choice. Repeating the cast in each test would be worse than moving it next to `makeField`, so the local `combo` variable goes away.

The larger gap is in the word "pause". A timer that starts at the first keystroke and ignores the later ones would still report "hello" once, because `keyClicks` sends the whole word in one go. On a real keyboard such a field would report in the middle of a word. The widgets are meant to report once typing pauses, and `restartDelayTimer` is described as restarting the timer, so the behaviour is settled and a test can rely on it.

The new case types "he", "ll" and "o", waits half of `filterDelayMs()` after each burst, and expects no report each time. Take a pause of 100 ms as an example. A timer started only by the first burst would fire at about 100 ms, and the third check at about 150 ms would find a count of 1 and fail. With a restart on each edit, the last burst at about 100 ms moves the report to about 200 ms. The count is then 0 at all three checks, and it reaches 1 afterwards with "hello".

I choose three bursts over two because two half pauses add up to exactly one pause, where timer precision could hide a wrong result. Three of them overshoot the first deadline by half a pause. I could also lengthen each wait, to three quarters of the pause for instance, but that leaves less room on a busy machine before a correct field reports. Half a pause leaves as much slack as the wait itself, and the final wait for the report allows 5000 ms, so slowness there does no harm.

The next gap concerns the size of the plan. The row with 1000 cards probably has its cards in place before the field is made, which still has to be checked against the rest of that test. If so, a widget that read the pause once in its constructor would pass it. `filterDelayMs()` is documented as read anew on every call so that it follows the plan as it grows, and a pane's field normally outlives the loading or import of many cards. The case worth pinning down is therefore a field that already exists when the cards arrive.

In the new case the field first reports "bug" under the pause in force at the start, which is kept in `emptyPlanPause`. Then 1000 cards are added, and the test verifies that half of the new pause is longer than `emptyPlanPause`. Without that condition the following wait would prove nothing. If the pauses were 50 ms and 150 ms, a widget stuck on the old one would report "s" after 50 ms, and the check at 75 ms would find two reports. A widget that follows the plan still has one at that moment and gets its second later, with "bugs".

The same case shows that a field goes on reporting after its first report, and that the second report carries the whole text and not just the new letter. A separate test for that would repeat most of the setup, so I leave it combined. Both new cases run for all three kinds through a shared `addFieldKinds`, since each widget has its own timer and its own slots, and a mistake in one would not show in another.

The discard case ends on typed text: after "s" the field reports "bugs". The use that `discard()` exists for is a pane that refills the field from the plan while an edit is pending, and there the text itself changes too. I extend the end of the test with that sequence: type "x", call `setText` with "plan", call `discard()`, then wait one and a half pauses. The count must still be 1 and the field must show "plan". Typing "s" and flushing then gives a second report with "plans", so neither "bugsx" nor a bare "plan" ever reaches the receiver.

The order of `setText` before `discard()` matters. Whether a programmatic `setText` starts the timer is probably decided by the signal the widget connects to, and I do not want the test to depend on that. With `discard()` last, any pending edit is forgotten in either case. For the same reason I leave the escape key alone: the headers declare a signal for it but do not say what happens to a pending edit, so an expectation there would be a guess.

@@ -39,6 +39,32 @@
                      &DelayedEditPlainTextEdit::flushPendingEdit);
 }
 
+// The widget that takes the field's keys: a combo box is typed into through its line edit.
+QWidget *inputOf(const Field &field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field.widget.get()))
+        return combo->lineEdit();
+    return field.widget.get();
+}
+
+// The text the receiver of the last report gets. The plain text edit's signal carries none:
+// its receiver reads the text itself, and so does this.
+QString lastReportedText(const Field &field)
+{
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(field.widget.get()))
+        return edit->toPlainText();
+    return field.spy->last().first().toString();
+}
+
+// The data of a test that every kind of field must pass alike.
+void addFieldKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("line edit") << 0;
+    QTest::newRow("combo box") << 1;
+    QTest::newRow("plain text") << 2;
+}
+
 } // namespace
 
 class TestDelayedEdit : public QObject
@@ -49,6 +75,10 @@
     void cleanup();
     void typingIsReportedOnceAfterThePauseOrFlush_data();
     void typingIsReportedOnceAfterThePauseOrFlush();
+    void resumedTypingPostponesTheReport_data();
+    void resumedTypingPostponesTheReport();
+    void pauseFollowsTheGrowingPlan_data();
+    void pauseFollowsTheGrowingPlan();
     void clickingIntoGreyHintReportsEmptyField();
     void discardedEditIsNeverReported();
 };
@@ -70,6 +100,8 @@
     QTest::addColumn<int>("cards");
     QTest::addColumn<bool>("flushed");
     QTest::newRow("line edit, pause") << 0 << 0 << false;
+    QTest::newRow("line edit, flushed") << 0 << 0 << true;
+    QTest::newRow("combo box, pause") << 1 << 0 << false;
     QTest::newRow("combo box, flushed") << 1 << 0 << true;
     QTest::newRow("plain text, pause") << 2 << 0 << false;
     QTest::newRow("plain text, flushed") << 2 << 0 << true;
@@ -86,12 +118,11 @@
     Field field = makeField(kind);
     field.widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(field.widget.get()));
-    auto *combo = qobject_cast<QComboBox *>(field.widget.get());
     if (auto *edit = qobject_cast<DelayedEditLineEdit *>(field.widget.get()))
         edit->setGreyText(QStringLiteral("Search")); // typed over, never reported
     field.flush(); // nothing pending, nothing to report
     QCOMPARE(field.spy->count(), 0);
-    QTest::keyClicks(combo ? combo->lineEdit() : field.widget.get(), QStringLiteral("hello"));
+    QTest::keyClicks(inputOf(field), QStringLiteral("hello"));
     if (flushed) {
         field.flush();
         QCOMPARE(field.spy->count(), 1);
@@ -105,8 +136,54 @@
     QTest::qWait(filterDelayMs() * 3 / 2);
     field.flush();
     QCOMPARE(field.spy->count(), 1);
-    if (kind != 2) // the plain text edit's receiver reads the text itself
-        QCOMPARE(field.spy->first().first().toString(), QStringLiteral("hello"));
+    QCOMPARE(lastReportedText(field), QStringLiteral("hello"));
+}
+
+void TestDelayedEdit::resumedTypingPostponesTheReport_data()
+{
+    addFieldKinds();
+}
+
+// Each burst starts the pause anew, so that all of them together outlast it unreported.
+void TestDelayedEdit::resumedTypingPostponesTheReport()
+{
+    QFETCH(int, kind);
+    Field field = makeField(kind);
+    field.widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(field.widget.get()));
+    const QStringList bursts{QStringLiteral("he"), QStringLiteral("ll"), QStringLiteral("o")};
+    for (const QString &burst : bursts) {
+        QTest::keyClicks(inputOf(field), burst);
+        QTest::qWait(filterDelayMs() / 2);
+        QCOMPARE(field.spy->count(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(field.spy->count(), 1, 5000);
+    QCOMPARE(lastReportedText(field), QStringLiteral("hello"));
+}
+
+void TestDelayedEdit::pauseFollowsTheGrowingPlan_data()
+{
+    addFieldKinds();
+}
+
+// A field made for an empty plan waits longer once the plan has become a big one.
+void TestDelayedEdit::pauseFollowsTheGrowingPlan()
+{
+    QFETCH(int, kind);
+    Field field = makeField(kind);
+    field.widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(field.widget.get()));
+    const int emptyPlanPause = filterDelayMs();
+    QTest::keyClicks(inputOf(field), QStringLiteral("bug"));
+    QTRY_COMPARE_WITH_TIMEOUT(field.spy->count(), 1, 5000);
+    for (int i = 0; i < 1000; ++i)
+        doc()->addTask(false);
+    QVERIFY(filterDelayMs() / 2 > emptyPlanPause); // or the wait below shows nothing
+    QTest::keyClicks(inputOf(field), QStringLiteral("s"));
+    QTest::qWait(filterDelayMs() / 2);
+    QCOMPARE(field.spy->count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(field.spy->count(), 2, 5000);
+    QCOMPARE(lastReportedText(field), QStringLiteral("bugs"));
 }
 
 // The field now really is empty, and whoever filters by it must hear that.
@@ -139,6 +216,17 @@
     QTest::keyClicks(&edit, QStringLiteral("s"));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
     QCOMPARE(spy.first().first().toString(), QStringLiteral("bugs"));
+    // Refilled over pending typing, it keeps the new text and reports only what follows.
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    edit.setText(QStringLiteral("plan"));
+    edit.discard();
+    QTest::qWait(filterDelayMs() * 3 / 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(edit.text(), QStringLiteral("plan"));
+    QTest::keyClicks(&edit, QStringLiteral("s"));
+    edit.flush();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toString(), QStringLiteral("plans"));
 }
 
 TAVROLO_TEST_MAIN(TestDelayedEdit)
